When a `CPatchSurface` build fails, `GetVertexBuffer` and `GetIndexBuffer` can still return buffers that must not be drawn: the mesh of the previous surface, a vertex buffer without finished indices, or an index buffer that was never written. If the vertex buffer cannot be locked during subdivision, `Build` even reports success and keeps a mesh with unwritten vertices. After a failed build both buffers should be gone, so that the getters return null, and a failed lock during subdivision should make `Build` return false. Successful builds should give the same mesh as today.

`Build` has three early returns that yield false, and none of them cleans up. The getters run `Build` when `dirty` is set, but nothing there looks at its result, so a caller receives whatever the two members hold. "Build failed" and "here is a usable buffer" can therefore be true at the same time, and the caller has no way to tell them apart.

The first return is the simplest case. Suppose a surface is built with a 9 by 9 mesh and is then given a level whose grid is too large to index, which leaves `meshWidth` and `meshHeight` at 0. `Build` stops at the test `meshWidth < 2` before it touches any buffer. The getters go on returning the 9 by 9 mesh, although that is no longer the requested surface. With the new code the same input skips the whole build block, reaches `Release`, and both getters return null.

The later returns leave half-made results. If `MakeTriangles` creates its buffer and `indexBuffer->Lock(LOCK_WRITE)` fails, the function returns false, but `indexBuffer` still points to a buffer that `SetData` never filled. The vertex buffer also stays in place. The sky drawing code passes `GetVertexBuffer()` and `GetIndexBuffer()` as two arguments of one draw call, so this pair could go straight to the device.

That calling pattern has a second hazard. After such a failure `dirty` is still 1, so the second getter runs `Build` again, and `CreateVertexBuffer` probably releases the existing vertex buffer before it makes a new one. The pointer that the first getter returned would then be stale by the time the draw call uses it. If a failed build leaves nothing behind, the first getter returns null and there is no pointer to invalidate. If the first build succeeds, `dirty` is 0 and the second getter does not build at all.

The last gap is in `InterpolateVertexData`. When `Lock(LOCK_READ_WRITE)` fails, it simply returns, and the vertex `dest` keeps its old contents. `Build` hears nothing of this. Take a 5 by 5 mesh with both levels at 1, where one lock fails during the row pass: today the passes carry on around the missing vertex, `MakeTriangles` can still succeed, `dirty` becomes 0 and `Build` returns true. The bad mesh then stays until somebody sets the surface or the level again.

Changing `InterpolateVertexData` and `SubdivideCurve` to return a bool would be the most direct way to report that, but both are declared in the header, and their signatures should stay as they are. Locking the buffer once around all the passes would depend on how nested locks behave in the vertex pool, which would have to be checked first. Instead, the failing call can release the buffers itself. Every later call in the passes then returns at the `!vertexBuffer` test, and `Build` only has to check that `vertexBuffer` still exists before it makes the triangles. For the 5 by 5 example `Build` now returns false, both members are null and `dirty` stays 1.

For `Build` itself I prefer one failure exit to a `Release` call before each return. The preconditions and the first two steps become one condition, the passes run inside it, and a local `built` records whether `MakeTriangles` succeeded. Any other outcome goes through the same `Release`. A step added later inside that block is then covered as well. I also release the index buffer inside `MakeTriangles` when its lock fails. `Build` would do so anyway, but `MakeTriangles` is a public step, and a false result from it should not leave an unwritten buffer in the member either.

I leave `dirty` alone on failure. When a getter started the build, the flag is still set, so the next getter call tries again, as it does now. If somebody calls `Build` directly while `dirty` is 0 and it fails, the flag stays 0 and the getters return null until a later `Build` succeeds or the surface or level is set again. The present comment says that `dirty` stays set after a failure, which is not exact for that direct call, so I reword it.

One visible consequence is that a draw call may now receive null where it used to get a stale buffer. Null is already possible today when the vertex buffer cannot be created on a first build, so the drawing function probably handles it, but that is worth checking. On success the mesh is unchanged: the steps, their order and the arguments to `SubdivideCurve` are the same.

A test should build a valid surface, raise the level until the grid is refused, and expect `Build` to return false and both getters to return null. It should then restore a small level and expect both buffers again. If the tests can make a lock fail, one case should fail it during subdivision and another on the index buffer, each expecting false and two null members.

@@ -2,7 +2,8 @@
  * Tessellates a quadratic Bezier patch lazily, in the vertex buffer itself. DefineSurface and
  * SetSubdivisionLevel settle the levels and the grid size and set dirty; the next buffer getter
  * then runs Build. Build spreads the control points over a fresh vertex buffer, refines rows and
- * then columns in place, and writes the indices last. The control arrays are read through the
+ * then columns in place, and writes the indices last. A build that fails at any step drops both
+ * buffers, and the getters return null until one succeeds. The control arrays are read through the
  * stored pointers at build time, so they must stay alive until then.
  */
 #include "world/PatchSurface.h"
@@ -124,25 +125,33 @@
     return MAX_FOUND_LEVEL;
 }
 
+// Ends with both buffers finished or with neither. The getters return whatever the members hold,
+// so a buffer left over from a failed build or an earlier surface would be drawn as if ready.
 bool CPatchSurface::Build()
 {
-    if (!controlPoints || meshWidth < 2 || meshHeight < 2)
-        return false;
-    if (!CreateVertexBuffer() || !DistributeControlPoints())
-        return false;
-    // Neighbouring control points lie 2^level vertices apart, so only every stepV-th row holds
-    // data at this stage.
-    const int stepU = 1 << levelU, stepV = 1 << levelV;
-    for (int r = 0; r < meshHeight; r += stepV)
-        SubdivideCurve(r * meshWidth, stepU, meshWidth / stepU, levelU);
-    // Every column can be refined now, since the row pass has filled the gaps between the control
-    // columns. Running this first would average unwritten vertices.
-    for (int i = 0; i < meshWidth; ++i)
-        SubdivideCurve(i, stepV * meshWidth, meshHeight / stepV, levelV);
-    if (!MakeTriangles())
-        return false;
-    // Reached only on full success; after a failure dirty stays set and the next getter call tries
-    // again.
+    bool built = false;
+    if (controlPoints && meshWidth >= 2 && meshHeight >= 2 && CreateVertexBuffer() &&
+        DistributeControlPoints())
+    {
+        // Neighbouring control points lie 2^level vertices apart, so only every stepV-th row
+        // holds data at this stage.
+        const int stepU = 1 << levelU, stepV = 1 << levelV;
+        for (int r = 0; r < meshHeight; r += stepV)
+            SubdivideCurve(r * meshWidth, stepU, meshWidth / stepU, levelU);
+        // Every column can be refined now, since the row pass has filled the gaps between the
+        // control columns. Running this first would average unwritten vertices.
+        for (int i = 0; i < meshWidth; ++i)
+            SubdivideCurve(i, stepV * meshWidth, meshHeight / stepV, levelV);
+        // The vertex buffer is gone if a lock failed during the passes.
+        built = vertexBuffer && MakeTriangles();
+    }
+    if (!built)
+    {
+        // dirty keeps its value, so after a build that a getter started the next getter call
+        // tries again.
+        Release();
+        return false;
+    }
     dirty = 0;
     return true;
 }
@@ -210,8 +219,15 @@
 
 void CPatchSurface::InterpolateVertexData(int a, int b, int dest)
 {
-    if (!vertexBuffer || !vertexBuffer->Lock(LOCK_READ_WRITE))
+    if (!vertexBuffer)
         return;
+    if (!vertexBuffer->Lock(LOCK_READ_WRITE))
+    {
+        // dest would stay unwritten, so the whole mesh is given up. The remaining calls of the
+        // passes return at once, and Build finds the buffer gone.
+        Release();
+        return;
+    }
     vertexBuffer->SetPosition(dest,
                               (vertexBuffer->GetPosition(a) + vertexBuffer->GetPosition(b)) * 0.5f);
     // Tests the same conditions as DistributeControlPoints, so only streams that were filled there
@@ -262,12 +278,19 @@
         }
     }
     if (!indexBuffer->Lock(LOCK_WRITE))
-        return false;
+    {
+        // The new buffer holds no indices yet, so it must not be handed out.
+        g_RenderDevice->ReleaseIndexBuffer(indexBuffer);
+        indexBuffer = nullptr;
+        return false;
+    }
     indexBuffer->SetData(indices.data());
     indexBuffer->Unlock();
     return true;
 }
 
+// Null after a failed build. A caller may hold one buffer while it fetches the other: a successful
+// build clears dirty, so the second getter does not build again and release the first buffer.
 CVertexBuffer* CPatchSurface::GetVertexBuffer()
 {
     if (dirty)
